When an earthquake warning is cancelled and the same event is then warned of again under a later report number, the tracker still remembers the alarms of the withdrawn warning. The user has been told that the warning is off, so the renewed one must not pass in silence. It should count as a new warning: in force under the ordinary rules, with its sounds and desktop notifications due afresh, including the one for a second cancel. Reports numbered no later than the cancelled event's latest number should raise no warning, intensity or arrival alarm while the cancel stands.

`Update` gives a later report number a fresh start only once the event has ended. Inside the `Over` branch it clears `Over`, `FinalAt` and `Cancelled`. If the cancel has arrived but its event is still shown, that branch is not taken. A following report then moves `LastNo` and `LastNewAt` forward, but `Cancelled` and `FinalAt` keep the values that the cancel gave them. The header says that a cancelled event ends as the settings say, whatever the S wave, so the renewed warning is probably dropped on the schedule of the old cancel.

The second half of the problem is the alarms, and it exists in both situations. `WarningLevel`, `OverIntLevel`, `ArrivalSounded`, `Notified` and `CancelNotified` live in the same `TEvent`, and the `Over` branch does not reset them. `Sounds` plays `NewWarning` only when the class index exceeds `WarningLevel`, and `TakeNotification` returns false once its flag is set. That is right while one warning develops. It is wrong after a cancel, because the user has been told that nothing is coming.

Take an event whose report 3 has class index 7, followed by cancel number 4 and, ten seconds later, by report 5 with index 7 again. Today 5 is greater than `LastNo` 4, so the number is noted, but `Cancelled` stays true. `Sounds` compares 7 with the stored 7 and adds no `NewWarning`, and `TakeNotification` finds `Notified` already true. With the default `AfterLastReport` of 30 seconds, the event would probably end about 20 seconds after the renewed warning. With the change, report 5 clears `Cancelled` and `FinalAt`, the comparison becomes 7 against 0, and both the sound and the notification are due.

I want one rule for when a cancel is lifted: the event is cancelled, the incoming report is not itself a cancel, and its number is greater than `LastNo`. That check has to run before `LastNo` is updated. It also has to run after the `Over` branch, so that ended and still visible events share it. The branch must therefore stop clearing `Cancelled`, or an ended event would reach the check with the evidence gone. A repeated cancel with a later number can still reopen an ended event, but it does not satisfy the rule, so its notification is not repeated.

Replacing the whole `TEvent` with a default one would be shorter, but it would lose too much. `LastNo` is needed for the number comparison, and a past `ArrivalTime` matters as well. `SetArrival` is documented to keep an earlier known arrival when told that the wave has passed, and otherwise to take `now`. Forgetting a past arrival could therefore make an old wave front look as if it were arriving at this moment. An arrival still in the future belongs to the withdrawn warning, so I drop that one and let the new report supply its own.

The reverse case needs care too. A report numbered 3 may turn up after cancel 4. `Sounds` looks only at `report.IsCancel`, so for an event first seen through its cancel, such a report can still trigger the intensity sound. `TakeNotification` can likewise announce it. Both should stay quiet for a non-cancel report while `Cancelled` is set. `Update` has to run before them for a valid renewal to clear the flag; the session probably works in that order already.

The public signatures stay as they are, and `TEvent` already has every field I need, so the header does not have to change. Its "once per event" wording now has to be read as once per issued warning, which I state in the comment beside the reset. I leave the handling of a cancel's own number alone: a cancel still withdraws the warning whatever number it carries, since I do not know how reliably the feed numbers it.

A test should cover renewal both before and after the cancelled event has ended, and check the warning sound, the first notification and the notification of a second cancel. It should also confirm that a repeated cancel stays silent and that report 3 after cancel 4 raises nothing. One more case should renew a warning whose old arrival is still ahead while the new arrival is unknown, and expect `ArrivalTime` to be 0.

@@ -16,6 +16,26 @@
 // In whole milliseconds, so that "30 s after" does not hinge on the last bit of a day fraction.
 double SecondsBetween(TDateTime later, TDateTime earlier) {
   return double(std::llround((later - earlier) * MSecsPerDay)) / 1000.0;
+}
+
+// A cancel stands until a report that is no cancel carries a later number.
+bool IsIssuedAgain(const TEEWEventTracker::TEvent& e, const TEEWRec& r) {
+  return e.Cancelled && !r.IsCancel && r.ReportNo > e.LastNo;
+}
+
+// Puts a cancelled warning in force again. The user was told that it is off, so
+// it counts as a new warning: its end and its once-only alarms start afresh.
+void IssueAgain(TEEWEventTracker::TEvent& e, TDateTime now) {
+  e.Cancelled = false;
+  e.FinalAt = 0;
+  // An arrival still ahead was the withdrawn warning's. One in the past stays,
+  // so that a front long gone is not taken for one passing now.
+  if (e.ArrivalTime > now) e.ArrivalTime = 0;
+  e.WarningLevel = 0;
+  e.OverIntLevel = 0;
+  e.ArrivalSounded = false;
+  e.Notified = false;
+  e.CancelNotified = false;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
       // A later number is news again, and its end is counted afresh.
       e.Over = false;
       e.FinalAt = 0;
-      e.Cancelled = false;
     }
+    // Before the number is noted: it tells a renewed warning from an old report.
+    if (IsIssuedAgain(e, *r)) IssueAgain(e, now);
     if (r->ReportNo > e.LastNo || e.LastNewAt == 0) {
       e.LastNo = r->ReportNo;
       e.LastNewAt = now;
@@ -98,6 +119,8 @@
   auto it = FEvents.find(report.ReportID);
   if (it == FEvents.end() || it->second.Over || report.IsCancel) return sounds;
   TEvent& e = it->second;
+  // Not issued again since its cancel: the report belongs to what was taken back.
+  if (e.Cancelled) return sounds;
   const int warning = ShindoToIconIndex(report.MaxShindoSingle);
   // Only a report that counts as new warns: a late one is shown, not sounded.
   if (report.IsNewReport && warning > e.WarningLevel) {
@@ -126,7 +149,10 @@
 bool TEEWEventTracker::TakeNotification(const TEEWRec& report) {
   auto it = FEvents.find(report.ReportID);
   if (it == FEvents.end() || it->second.Over) return false;
-  bool& flag = report.IsCancel ? it->second.CancelNotified : it->second.Notified;
+  TEvent& e = it->second;
+  // While the cancel stands, only the cancel itself is announced.
+  if (e.Cancelled && !report.IsCancel) return false;
+  bool& flag = report.IsCancel ? e.CancelNotified : e.Notified;
   if (flag) return false;
   flag = true;
   return true;
